The loan grid marks one column and one row in yellow, so a sighted user can find the figures that share an axis with the centre cell. A screen reader user gets nothing of this: a cell gives its text as its name and has no description. Cells in the highlighted column or row should say so in their accessible description, and a cell in both should mention both. The row and column headings should also say when they head the highlighted row or column. Names stay as they are, and cells outside the highlight keep an empty description.

The view conveys one thing by colour and nothing else: which column and which row are highlighted. I know from the program that `LoanGridView` draws a yellow column and a yellow row, and that `GridModel` keeps this as a `Shade` per column and per row. On the accessibility side, `LoanGridCellAccessible::text` answers `QAccessible::Name` with the cell's text and sends every other text type to the `default` branch, which returns an empty string. A screen reader that asks for the description of a yellow cell therefore learns nothing.

The selected state does not fill this gap. `GridModel` has a single selected cell, while the highlight runs along a whole column and a whole row. Someone who moves down the yellow column hears the same kind of output there as in any other column, and would have to remember where the centre was to know which figures belong together.

The right place for the information is `QAccessible::Description`. The name must remain the plain figure, because it is what a client reads first and what it would compare or search for. Adding words about the highlight to the name would make every yellow figure longer to listen to, and it would change a result that clients already get. The description is meant for supplementary information, and many screen readers let the user decide whether to hear it.

I also consider extending the selected state to the whole yellow column and row. That would be wrong, because the grid has one selected cell and the table is documented as never having whole rows or columns selected. A client would then be told about a selection that does not exist. The highlight is a property of its own, so it gets its own words.

The wording depends on where the cell is. A data cell says "In the highlighted column", "In the highlighted row", or "In the highlighted column and the highlighted row" when both shades apply. A heading does not lie among the yellow figures, since the view draws header cells in the button colours, but it is where a user decides which column or row to follow. It therefore says "Heading of the highlighted column" or "Heading of the highlighted row". The top left corner heads neither kind of data, so it gets no description whatever the shade of column 0 or row 0.

Two examples show the difference. Suppose column 4 and row 6 have the shade `Yellow`, which are the values of `kCentreColumn` and `kCentreRow`. For the cell at column 4, row 2, a request for the description gives an empty string today, and will give "In the highlighted column". For the cell at column 4, row 6, it is also empty today, and will give the text that mentions both. The cell at column 3, row 2 stays empty, because neither of its shades is `Yellow`.

With the same shading, the heading at column 4, row 0 answers with an empty description today and will answer "Heading of the highlighted column". The heading at column 0, row 6 will answer "Heading of the highlighted row". Headings of other columns and rows keep the empty string. A request for the name of any of these cells still returns exactly what `grid().cell` holds for that place.

The shades are read from the grid on each request, in the same way as the name. This matters because the highlight can move: a recalculation that moves the shading resets the view's model, while the cell objects stay registered. A description stored in the cell would go stale at that moment. The `isValid` test at the top of `text` already returns before the switch when the cell lies outside the present size of the model, so a shade is never requested for a row that has gone.

The logic fits in a few free functions in the anonymous namespace, next to `scheduleActionDescription`, which already holds spoken text. They need only a `GridModel` and a place, so no class gains a member and the interface of the accessible objects does not change. The comment at the top of the file describes what cells report, so it should mention the description as well. One point still has to be checked separately: whether a screen reader asks again for the description of the focused cell when the highlight moves under it. That probably depends on the events the view sends, and it does not affect the correctness of the answer.

A test should set the shade of one column and one row and then ask for the description at seven kinds of place: a data cell in the column only, one in the row only, the crossing, a data cell outside both, the two headings, and the corner. It should also move the shade to another column and ask the same cell object again, which pins down that nothing is remembered. Finally, it should check that the name of a highlighted cell is still the bare cell text.

@@ -3,6 +3,8 @@
  * factory creates the table object for a LoanGridView; the table creates cell objects when they
  * are first asked for and remembers their ids. Cells store only their place and read text,
  * geometry and state from the view on each request, so they need no update when values change.
+ * The view marks one column and one row by colour alone; the descriptions of their cells and
+ * headings say so in words.
  * Pressing the table or a data cell queues a request for the schedule on the view.
  */
 #include "loangridaccessible.h"
@@ -25,6 +27,46 @@
 }
 
 QString scheduleActionDescription() { return QStringLiteral("Opens the amortization schedule of the cell"); }
+
+bool isColumnHighlighted(const GridModel &grid, int column)
+{
+    return grid.columnShade(column) == GridModel::Shade::Yellow;
+}
+
+bool isRowHighlighted(const GridModel &grid, int row)
+{
+    return grid.rowShade(row) == GridModel::Shade::Yellow;
+}
+
+// What the yellow column and row tell the eye, in words; empty for a cell outside both. The place
+// must lie within the grid.
+QString highlightDescription(const GridModel &grid, int column, int row)
+{
+    // The corner heads neither the data columns nor the data rows.
+    if (column == 0 && row == 0)
+        return {};
+    // A heading speaks for the column or row that it heads, so that a user can find the
+    // highlighted one from the headings alone.
+    if (row == 0) {
+        if (isColumnHighlighted(grid, column))
+            return QStringLiteral("Heading of the highlighted column");
+        return {};
+    }
+    if (column == 0) {
+        if (isRowHighlighted(grid, row))
+            return QStringLiteral("Heading of the highlighted row");
+        return {};
+    }
+    const bool inColumn = isColumnHighlighted(grid, column);
+    const bool inRow = isRowHighlighted(grid, row);
+    if (inColumn && inRow)
+        return QStringLiteral("In the highlighted column and the highlighted row");
+    if (inColumn)
+        return QStringLiteral("In the highlighted column");
+    if (inRow)
+        return QStringLiteral("In the highlighted row");
+    return {};
+}
 
 // The schedule opens from the event loop, not inside the screen reader's
 // request.
@@ -215,6 +257,10 @@
     switch (type) {
     case QAccessible::Name:
         return m_view->grid().cell(m_column, m_row);
+    case QAccessible::Description:
+        // Kept out of the name, which stays the bare figure. Read afresh each time, because a
+        // recalculation can move the highlight while this object stays registered.
+        return highlightDescription(m_view->grid(), m_column, m_row);
     default:
         return {};
     }
